TakeAway on a folder written with a closing backslash, such as "C:\" or "C:\A\", leaves the files below that folder within reach. The documented promise is that everything in and below the folder goes away. A test that unmounts a drive by its root would therefore check nothing. The folder should be taken away the same with or without the closing backslash, while "C:\AB" stays unaffected by "C:\A\".

IsAway takes as many characters from the start of the path as the folder has, and compares the two without regard to case. To keep "C:\A" from matching "C:\AB", it also demands that a longer path has a backslash at index folder.size(). That demand assumes that the folder itself doesn't end in a backslash. If it does, the separator is already inside the compared part, and the character at folder.size() is the first letter of the next name.

With the folder "C:\" and the path "C:\P108\MDIMAN.INI", the first three characters are equal, but path[3] is 'P', so whole is false and the file counts as within reach. With the folder "C:\A\" and the path "C:\A", whole is true because the path is shorter, but EqualNoCase compares "C:\A" with "C:\A\" and says no. So of the normally written paths, only the folder's own spelling with the backslash matches. This is a nasty failure for a test support class: nothing complains, and the test goes on against files that still answer. The root of a drive is also the place where a closing backslash is the usual spelling.

The smallest remedy would be to accept a longer path whenever the folder's last character is a backslash. That covers "C:\A\B", but it still misses "C:\A" itself, which TakeAway promises to include. I prefer to leave one closing backslash out of the comparison, so that both spellings go through the same test. Trimming when the folder is stored would work too, but TakeAway is defined inline in the header, and the question of what a folder covers belongs with the comparison anyway. The rule becomes a small function, Covers, next to IsFor, and IsAway only asks it for each folder in away_.

The empty folder needs care, because it means every path. Covers answers that case first, from the folder as it was given. If the check came after the backslash is dropped, a lone "\" would turn into the empty folder and take every file away. As written, "\" covers only an empty path and paths that begin with a backslash. A path shorter than the folder's name is turned down before any comparison, so the index that follows is always in range. Folders without a closing backslash keep their present results: "C:\A" covers "C:\A" and "C:\A\B", but not "C:\AB".

Under the new rule the folder "C:\" is compared as "C:", path[2] of "C:\P108\MDIMAN.INI" is a backslash, and the file is away. The folder "C:\A\" is compared as "C:\A" and covers "C:\A", "C:\A\" and "c:\a\b.txt", while "C:\AB" has 'B' at index 4 and stays within reach. A test should pin down these cases for both spellings, along with a file on another drive that stays reachable after "C:\" is taken away. Query is a convenient way to observe them through outOfReach.

@@ -9,6 +9,19 @@
 // An empty path, in a failure or a broken read, matches every path; other paths match only as a
 // whole, ignoring case.
 bool IsFor(const Text& told, TextView path) { return told.empty() || EqualNoCase(told, path); }
+
+// Whether the path is the folder itself or something below it, ignoring case. An empty folder covers
+// every path.
+bool Covers(TextView folder, TextView path) {
+  if (folder.empty()) return true;
+  // A closing backslash is left out of the comparison, so "C:\" covers what "C:" does, and "C:\A\"
+  // what "C:\A" does.
+  const bool closed = folder.back() == u'\\';
+  const TextView name = folder.substr(0, folder.size() - (closed ? 1 : 0));
+  if (path.size() < name.size() || !EqualNoCase(path.substr(0, name.size()), name)) return false;
+  // Matches only whole parts of a path: "C:\A" covers "C:\A" and "C:\A\B" but not "C:\AB".
+  return path.size() == name.size() || path[name.size()] == u'\\';
+}
 
 // Limits reading by position from the file's start, not by bytes read so far, so a Seek back lets
 // bytes be read again.
@@ -52,13 +65,7 @@
 }
 
 bool FailingFiles::IsAway(TextView path) const {
-  return std::any_of(away_.begin(), away_.end(), [path](const Text& folder) {
-    const TextView beginning = path.substr(0, folder.size());
-    // Matches only whole parts of a path: "C:\A" covers "C:\A" and "C:\A\B" but not "C:\AB", and
-    // an empty folder covers every path.
-    const bool whole = path.size() <= folder.size() || folder.empty() || path[folder.size()] == u'\\';
-    return whole && EqualNoCase(beginning, folder);
-  });
+  return std::any_of(away_.begin(), away_.end(), [path](const Text& folder) { return Covers(folder, path); });
 }
 
 std::optional<FileStatus> FailingFiles::Due(Call call, TextView path) const {
